The fuzz pass checks much less on the XML side than on the JSON side: a parsed XML tree is rendered and the result is thrown away, so a wrong tree passes as long as nothing crashes. Neither side tests random well-formed input against an answer worked out independently of the natives. I want random valid JSON values and XML documents compared with their expected results, and accepted XML, both fuzzed and from the example tables, shown to survive being written out and read again. Existing checks must stay, and runs must remain reproducible.

The weak spot is at the end of the XML half of `FuzzParsers`. It calls `strtoxml` on the drawn text `x`, passes the result to `showXml`, and discards the string that comes back. The comment there says so openly: the check is only that parsing and rendering finish. A parser that loses an attribute, swaps two children or decodes a reference wrongly still passes all of those rounds.

The JSON half of the same loop is stronger, because an accepted value is printed and read again. That check still compares the natives only with each other, and it is skipped when the parser returns nil. If the parser wrongly refuses a valid text, the fuzz loop treats it like any other refused input. So there are two separate needs: a second reading for XML, and an expected answer that does not come from the natives for both formats.

For the second XML reading I need something that turns a tree back into text, and the test has no XML printer to call the way it calls `jsontostr`. I therefore put a small writer, `writeXml`, in the `NatJson` fixture. It walks the same slots that `showXml` walks: slot 0 of a node tells text from element, and a tag holds its name, its attribute list and its child list. `xmlAgain` parses a text, writes the tree out and shows what the parser makes of the written text.

The writer spells each byte of a text or attribute value as a decimal reference. I prefer that to escaping only the special characters, because it needs no decision about which bytes are safe inside quotes or next to a tag, and it exercises the reference decoder on every byte. The empty string needs care: an element whose only child is an empty text would otherwise be written with nothing between its tags and come back with no child at all. The entity table already pins `&#x;` as decoding to an empty text, so the writer uses that spelling for it.

A NUL byte is the one value a reference cannot carry, since the entity cases show `a&#0;b` ending at `a`. Mutated input can contain raw NUL bytes, and I do not want the test to depend on whether the parser keeps them. The fuzz loop therefore skips the second reading when the shown form contains `\x00`. That test is unambiguous inside quoted values, because `quote` shows a literal backslash as `\x5c`. It follows the same pattern as the JSON half, which leaves out infinite numbers.

Here is one document followed through. For `<ea a="&#65;">x&lt;<eb/></ea>` the fuzz loop today computes the shown form and drops it, so any answer would do. With the second reading, the tree is written as `<ea a="&#65;">&#120;&#60;<eb /></ea>`, and both readings must show `<ea a='A'>'x<'<eb/></>`. If the parser always lost the last attribute, the first reading would show `<ea>` and so would the second. On an element with two attributes, however, the first reading would keep one and the second none, so the comparison would fail.

That last case shows that reading twice is not enough, since a consistent mistake can hide in it. A parser that refused everything would also give "nil" both times. This is why I want documents whose expected form is known before the parser sees them. `JsonMaker` and `XmlMaker` each produce a `Document`, which holds the text and the form that must be shown, both assembled from the same random choices.

On the JSON side I build the value on the VM stack as well as its text. A built value lets one round test the printer and the parser separately: `jsontostr` must give exactly the text, and `strtojson` must give exactly the shown form. An array holding the string `a"` and the number 0.75 has the text `["a\"",0.75]` and the shown form `A[S'a"' N0.75]`. The maker pushes the constructor index first, then the argument, and closes the pair with `stackDeftab`, so each call leaves exactly one value. The test asserts this before it goes on.

The generated values stay within behaviour that other checks in the suite already fix. Numbers are odd quarters such as 0.75 or -12.25, which a float holds exactly and which print the same under any sensible shortest form. Round numbers like 100 could legitimately be printed with an exponent, and the float table is the right place to decide that. Strings contain the quote, the backslash, JSON punctuation and one high byte, but no control bytes, whose literal forms belong to the `jsonstring` cases. Object keys start with their position, so they never repeat and the test takes no position on duplicate keys.

XML has one unusual rule that the model must respect. The example `<a>x<b/>y<c/>z</a>` shows that the leading text is kept while the text after a child is dropped. The examples say nothing about text after a child in an element that has no leading text, so `XmlMaker` puts in such stray text only when the element starts with text. Guessing the other case would turn an open question into a requirement by accident.

The remaining variations come from spellings the example table already accepts: a line break and tab before an attribute, no space after a closing quote, spaces around the equals sign, spaces before the end of a closing tag, and both ways to write an empty element. Each document is also read behind a declaration and in front of trailing content, which must not change the result. When the root has a closing tag, giving it a different name must produce "nil", which extends `<a></b>` to larger trees.

The fixed tables gain from the writer too. `XmlExamples` reads every row a second time, and the refused rows stay "nil" because nothing is written for them. The entity cases do the same for element text and for attribute values. There the decoded `&lt;` from `&amp;lt;` is a good subject, because it must survive as text and not be decoded again. The tree at the accepted nesting bound is written and reread as well, so the bound is shown to hold for the written form.

I considered putting the generators in a fixture of their own, but they need only `S`, `cons`, `listOf`, `quote`, `number` and the thread, so a reference to the `NatJson` object is enough and the new tests stay in the existing suite. `Fuzzer` keeps its fixed seed and gains only a helper for drawing a number below a limit. The inputs of the existing loops do not change, because they draw in the same order and the second reading draws nothing.

The cost is moderate. Generated trees are limited to four levels below the root and to a few children each, and every round drops back to its stack mark, including the strings pushed only so that `quote` can show them. On failure each string comparison in the new random tests streams the document text where the compared strings do not already contain it, so a mismatch can be turned directly into a row of the fixed tables. The assumption still to be checked by running the tests is that every name the parser accepts in fuzzed input is accepted again when it is written straight after `<`; the writer leaves a space before `/>` so that a short name cannot run into the slash.

@@ -1,10 +1,12 @@
 // JSON and XML natives called directly on a VM stack: the corpus, the
-// printers, nesting bounds, entity decoding, and a fuzz pass over the
-// parsers of outside text.
+// printers, nesting bounds, entity decoding, a fuzz pass over the parsers
+// of outside text, and random documents checked against the form worked out
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
         return text;
     }
     std::string xml(const std::string& text) { return showCall("strtoxml", text, showXml); }
+
+    // The text with every byte spelled as a decimal reference. An empty text is spelled "&#x;",
+    // which decodes to nothing but still makes a text node. A NUL byte has no such spelling.
+    static std::string references(const std::string& text)
+    {
+        if (text.empty()) return "&#x;";
+        std::string out;
+        for (unsigned char c : text) out += "&#" + std::to_string((int)c) + ";";
+        return out;
+    }
+    // An Xml value written out as a document; nothing for nil.
+    static std::string writeXml(Value v)
+    {
+        if (v == NIL) return "";
+        if (valToInt(tabGet(v, 0)) == 1) return references(bytes(tabGet(v, 1)));
+        Value tag = tabGet(v, 1);
+        std::string name = bytes(tabGet(tag, 0));
+        std::string out = "<" + name;
+        for (Value l = tabGet(tag, 1); l != NIL; l = tabGet(l, 1)) {
+            Value attribute = tabGet(l, 0);
+            out += " " + bytes(tabGet(attribute, 0)) + "=\"" + references(bytes(tabGet(attribute, 1))) + "\"";
+        }
+        if (tabGet(tag, 2) == NIL) return out + " />";
+        out += ">";
+        for (Value l = tabGet(tag, 2); l != NIL; l = tabGet(l, 1)) out += writeXml(tabGet(l, 0));
+        return out + "</" + name + ">";
+    }
+    // Parses the text, writes its tree out and shows what the parser makes of that: the same form
+    // as xml(text) unless a value holds a NUL byte.
+    std::string xmlAgain(const std::string& text)
+    {
+        std::string written = showCall("strtoxml", text, writeXml);
+        return written.empty() ? "nil" : xml(written);
+    }
     // Pushes [index, argument] (a constructor with an argument).
     Value cons(int index, Value argument)
     {
@@ -246,7 +282,11 @@
         {"<A1></A1>rest<b/>", "<A1/>"},
     };
     // Each case prints its input on failure.
-    for (const X& c : cases) EXPECT_EQ(xml(c.text), c.shown) << c.text;
+    for (const X& c : cases) {
+        EXPECT_EQ(xml(c.text), c.shown) << c.text;
+        // The tree written out reads back as the same tree.
+        EXPECT_EQ(xmlAgain(c.text), c.shown) << c.text;
+    }
     // A nil argument gives nil rather than a fault.
     EXPECT_EQ(call("strtoxml", {NIL}), NIL);
 }
@@ -280,6 +320,9 @@
         // decode alike.
         EXPECT_EQ(xml("<a>" + c.text + "</a>"), std::string("<a>") + c.shown + "</>") << c.text;
         EXPECT_EQ(xml("<a v=\"" + c.text + "\"/>"), std::string("<a v=") + c.shown + "/>") << c.text;
+        // The decoded bytes, spelled as references, decode to themselves in both places.
+        EXPECT_EQ(xmlAgain("<a>" + c.text + "</a>"), std::string("<a>") + c.shown + "</>") << c.text;
+        EXPECT_EQ(xmlAgain("<a v=\"" + c.text + "\"/>"), std::string("<a v=") + c.shown + "/>") << c.text;
     }
     // "&#" with no ';' anywhere after it, many times over: one pass.
     std::string many;
@@ -308,6 +351,8 @@
     // 999 outer levels each show "<a>" and "</>" (6 bytes) and the innermost shows "<a/>" (4
     // bytes): 999 * 6 + 4.
     EXPECT_EQ(shown.size(), 999 * 6 + 4u);
+    // The deepest accepted tree is still accepted once written out.
+    EXPECT_EQ(xmlAgain(nest(1000)), shown);
     EXPECT_EQ(xml(nest(1001)), "nil");
     // Far past the bound the result is still nil, not a deep recursion.
     EXPECT_EQ(xml(nest(100000)), "nil");
@@ -319,11 +364,14 @@
 
 // ---------------------------------------------------------------------------
 // Fuzz: random and mutated outside text never faults, and every native
-// leaves exactly one well-formed result.
+// leaves exactly one well-formed result. Random documents, well formed by
+// construction, must give the form that was worked out beside their text.
 
 struct Fuzzer {
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
     std::mt19937 rng{12345};
+    // A number from 0 to n - 1.
+    size_t below(size_t n) { return rng() % n; }
     std::string random(size_t n, const std::string& alphabet)
     {
         std::string s;
@@ -357,6 +405,212 @@
     }
 };
 
+// A text and the form that its parsed value must show.
+struct Document {
+    std::string text;
+    std::string shown;
+};
+
+// Random JSON values built on the VM stack, with their text and shown form worked out here
+// rather than by the natives.
+struct JsonMaker {
+    NatJson& vm;
+    Fuzzer& f;
+
+    // Pushes the string; the document holds its literal and its quoted form.
+    Document pushString(const std::string& text)
+    {
+        std::string literal = "\"";
+        for (char c : text) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+        return {literal + "\"", NatJson::quote(vm.S(text))};
+    }
+    std::string anyString() { return f.random(f.below(8), "ab /\"\\{}[]:,\xe9"); }
+
+    // Pushes exactly one value, with at most depth levels of arrays and objects below it.
+    Document push(int depth)
+    {
+        switch (f.below(depth > 0 ? 6 : 4)) {
+        case 0: {
+            stackPush(vm.thread, valInt(0));
+            Document d = pushString(anyString());
+            stackDeftab(vm.thread, 2);
+            return {d.text, "S" + d.shown};
+        }
+        case 1: {
+            // An odd number of quarters: exact in a float, and never a round number that could
+            // be printed with an exponent.
+            float quarters = (float)(2 * (int)f.below(2000) + 1 - 2000) / 4;
+            vm.cons(1, valFloat(quarters));
+            std::string digits = NatJson::number(quarters);
+            return {digits, "N" + digits};
+        }
+        case 2: {
+            bool yes = f.below(2) != 0;
+            vm.cons(4, valInt(yes ? 1 : 0));
+            std::string word = yes ? "true" : "false";
+            return {word, word};
+        }
+        case 3:
+            stackPush(vm.thread, valInt(5));
+            stackDeftab(vm.thread, 1);
+            return {"null", "null"};
+        case 4: {
+            Document d{"[", "A["};
+            int n = 1 + (int)f.below(4);
+            stackPush(vm.thread, valInt(3));
+            for (int k = 0; k < n; k++) {
+                Document item = push(depth - 1);
+                d.text += (k ? "," : "") + item.text;
+                d.shown += (k ? " " : "") + item.shown;
+            }
+            stackDeftab(vm.thread, n);
+            stackDeftab(vm.thread, 2);
+            return {d.text + "]", d.shown + "]"};
+        }
+        default: {
+            Document d{"{", "O{"};
+            int n = 1 + (int)f.below(4);
+            stackPush(vm.thread, valInt(2));
+            for (int k = 0; k < n; k++) {
+                // The position in front keeps the keys of one object distinct.
+                Document key = pushString(std::to_string(k) + anyString());
+                Document item = push(depth - 1);
+                stackDeftab(vm.thread, 2);
+                d.text += (k ? "," : "") + key.text + ":" + item.text;
+                d.shown += (k ? " " : "") + key.shown + ":" + item.shown;
+            }
+            vm.listOf(n);
+            stackDeftab(vm.thread, 2);
+            return {d.text + "}", d.shown + "}"};
+        }
+        }
+    }
+};
+
+// Random XML elements in the spellings that XmlExamples accepts, with their shown form. The
+// strings pushed on the way stay on the stack: the caller drops them.
+struct XmlMaker {
+    NatJson& vm;
+    Fuzzer& f;
+
+    // One to five pieces, each plain text or a reference; never empty.
+    Document text()
+    {
+        std::string source, decoded;
+        int pieces = 1 + (int)f.below(5);
+        for (int k = 0; k < pieces; k++) {
+            int code = 1 + (int)f.below(255);
+            char reference[16];
+            switch (f.below(6)) {
+            case 0: source += "&lt;"; decoded += '<'; break;
+            case 1: source += "&gt;"; decoded += '>'; break;
+            case 2: source += "&amp;"; decoded += '&'; break;
+            case 3:
+                snprintf(reference, sizeof reference, "&#%d;", code);
+                source += reference;
+                decoded += (char)code;
+                break;
+            case 4:
+                snprintf(reference, sizeof reference, "&#x%x;", (unsigned)code);
+                source += reference;
+                decoded += (char)code;
+                break;
+            default: {
+                std::string plain = f.random(1 + f.below(6), "abz 019.,");
+                source += plain;
+                decoded += plain;
+                break;
+            }
+            }
+        }
+        return {source, NatJson::quote(vm.S(decoded))};
+    }
+
+    Document element(int depth)
+    {
+        std::string name = "e" + f.random(f.below(5), "abXY19");
+        Document d{"<" + name, "<" + name};
+        // The last separator, none at all, only works after a closing quote.
+        const char* const separators[] = {" ", "\n\t", ""};
+        int attributes = (int)f.below(4);
+        for (int k = 0; k < attributes; k++) {
+            // The first letter keeps the names of one element distinct.
+            std::string key = (char)('a' + k) + f.random(f.below(4), "abxy");
+            Document value = text();
+            d.text += separators[f.below(k ? 3 : 2)] + key;
+            d.text += (f.below(4) ? "=\"" : " = \"") + value.text + "\"";
+            d.shown += " " + key + "=" + value.shown;
+        }
+        bool lead = f.below(2) != 0;
+        int children = depth > 0 ? (int)f.below(4) : 0;
+        if (!lead && !children) {
+            d.text += f.below(2) ? "/>" : "></" + name + ">";
+            d.shown += "/>";
+            return d;
+        }
+        d.text += ">";
+        d.shown += ">";
+        if (lead) {
+            Document first = text();
+            d.text += first.text;
+            d.shown += first.shown;
+        }
+        for (int k = 0; k < children; k++) {
+            Document child = element(depth - 1);
+            d.text += child.text;
+            d.shown += child.shown;
+            // Behind a leading text, the text after a child is dropped, as in XmlExamples.
+            if (lead && f.below(2)) d.text += text().text;
+        }
+        d.text += "</" + name + (f.below(4) ? ">" : "  >");
+        d.shown += "</>";
+        return d;
+    }
+};
+
+TEST_F(NatJson, RandomValuesMatchTheirText)
+{
+    Fuzzer f;
+    JsonMaker make{*this, f};
+    const int rounds = 2000;
+    for (int k = 0; k < rounds; k++) {
+        int32_t mark = thread->top;
+        Document d = make.push(4);
+        ASSERT_EQ(thread->top, mark + 1);
+        Value built = stackGet(thread, 0);
+        // The value built is the one described, so a failure below is the natives' own.
+        ASSERT_EQ(showJson(built), d.shown) << d.text;
+        EXPECT_EQ(print(built), d.text);
+        EXPECT_EQ(parse(d.text), d.shown) << d.text;
+        dropTo(mark);
+    }
+}
+
+TEST_F(NatJson, RandomTreesMatchTheirText)
+{
+    Fuzzer f;
+    XmlMaker make{*this, f};
+    const int rounds = 2000;
+    for (int k = 0; k < rounds; k++) {
+        int32_t mark = thread->top;
+        Document d = make.element(4);
+        EXPECT_EQ(xml(d.text), d.shown) << d.text;
+        EXPECT_EQ(xmlAgain(d.text), d.shown) << d.text;
+        // A declaration before the root and anything after it change nothing.
+        EXPECT_EQ(xml("<?xml version=\"1.0\"?>" + d.text + "tail<b/>"), d.shown) << d.text;
+        if (d.text[d.text.size() - 2] != '/') {
+            // The last "</" closes the root: under another name the document is refused.
+            std::string renamed = d.text;
+            renamed.insert(renamed.rfind("</") + 2, "z");
+            EXPECT_EQ(xml(renamed), "nil") << renamed;
+        }
+        dropTo(mark);
+    }
+}
+
 TEST_F(NatJson, FuzzParsers)
 {
     Fuzzer f;
@@ -389,8 +643,12 @@
             EXPECT_EQ(showJson(call("strtojson", {text})), shown) << j;
         }
         std::string x = k % 2 ? f.random(f.rng() % 80, xmlAlphabet) : f.mutate(xmlSeeds[f.rng() % xmlSeeds.size()]);
-        // The tree is only rendered: the check is that parsing and rendering finish on any input.
-        showXml(call("strtoxml", {S(x)}));
+        std::string tree = xml(x);
+        // Whatever parses reads back the same once written out. A value holding a NUL byte is
+        // skipped because no reference spells that byte.
+        if (tree.find("\\x00") == std::string::npos) {
+            EXPECT_EQ(xmlAgain(x), tree) << x;
+        }
         // Dropping to the mark keeps 3000 rounds of results off the stack.
         dropTo(mark);
     }
